The occupation print screen lets the user print all the resources, the selected ones or the extracted ones, but every printout carries the same heading. A sheet with three selected rooms is titled exactly like the sheet for the full list, so a reader can take partial figures for complete ones.

When the chosen selection or extraction leaves out rows of the table, the printed heading should name that scope and say how many of the table's rows it covers. A printout that covers the whole table keeps its present heading, and the run's own title stays as it is.

The print screen offers three scopes, and `Preparer` gives the printable the resources of the chosen one. The title it passes beside them is `TitreImpressionOccupation(table_.GenreListe())`, which depends on the list genre alone. The resources therefore follow the user's choice while the heading does not. Nothing in that call tells the printable, or the person holding the paper, that rows were left out.

This matters because the screen ticks the selection at first whenever there is one. Someone who opens the display, clicks a few rows and prints gets a partial table without making any deliberate choice. The radio button shows the scope at that moment, but the paper or the PDF file outlives the screen, so the heading is the right place to carry the information.

I build the heading in `Preparer`, since it runs before every run and already reads the scope there. Building it in the constructor would freeze the scope ticked at first. Changing `TitreImpressionOccupation` itself would be wrong too: it takes only a genre, and the occupation display uses it for its own page images, which should keep their title. So I leave that function alone and compose the longer heading from its result in a local helper.

For the wording I reuse the captions of the radio buttons, `EcrImpTauxOccupationSelection` and `EcrImpTauxOccupationExtraction`. They are already declared resource strings, so the heading follows the program's language and uses the words the user has just ticked. It also avoids declaring a new key, which a language module would then have to cover. The remainder is punctuation and two numbers, which need no translation.

The constructor currently writes the captions inline, and positions 0, 1 and 2 are bare numbers both in the choice of the ticked scope and in the filling of `portees_`. The heading needs the same mapping from position to caption. A second copy of it could drift from the first and put "Extraction" on a selection. I therefore give the positions names in a small enum and keep the captions in one array that serves the constructor and the heading alike. The enum is unscoped, so it still converts to the `int` the base class takes for `choix`, and its values remain 0, 1 and 2.

The count needs some care. Using the size of the chosen list would be shortest, but an extraction might hold a number that is not in the table, or a number twice, and the heading could then claim more rows than exist. I count the other way round: for each row of the table, I check whether its `numero` is among the chosen resources. The result can never exceed the size of the table. To keep this cheap on long lists, the helper takes its list by value, sorts that copy and uses `std::binary_search`. The order of the resources that are printed is not touched.

Take a table of 12 rooms with 3 of them selected. Today the heading is "Taux d'occupation des salles", whether the user prints the selection or everything. With the default French texts, the selection will give "Taux d'occupation des salles - Sélection (3/12)", while "Tout" will still give "Taux d'occupation des salles". If the same display has an extraction of 5 of its rooms and the user ticks that scope, the heading will end with "Extraction (5/12)".

Two edge cases keep the plain title. If the selection contains all 12 rooms, nothing is missing, and a scope in the heading would suggest otherwise, so a count equal to the table's size returns the title unchanged. An empty list also returns it, because `DefinirDonnees` treats an empty list as all the resources, and "(0/12)" above a full table would be false. The count covers every row of `Ressources()`, components included, which is the same basis as the figure given to the "Tout" button.

I leave `Rapport().Options().Titre` as the constructor sets it. It belongs to the run rather than to the page, and it may well feed things such as a document name, where a slash and a count would be unwelcome. The one point I still have to check is the width: the heading is longer now, and `DessinerPageOccupation` decides how it fits. The addition is only a caption and two numbers, so a landscape page should probably hold it.

A test should pin down the heading on a recorded page for a partial selection, for a partial extraction, for everything and for a selection that names every row. It should also change the ticked scope between two runs of the same screen and expect the second heading to follow, since that is what distinguishes building it in `Preparer` from building it once. A case with a repeated or unknown number in the extraction would guard the way rows are counted.

@@ -1,7 +1,8 @@
 /*
  * Prints an occupation table through the print engine, one page of the printout per block, and
  * supplies the screen that chooses what is printed. Preparer passes the table, the chosen
- * resources, the title and the colour choice to the printable. A run then starts at page 0, learns
+ * resources, the title and the colour choice to the printable. The title names the scope and its
+ * share of the rows when only part of the table is printed. A run then starts at page 0, learns
  * its page count from the size of its first block, and draws pages until the counter reaches that
  * count. The data must be set before a run, because a printable without a table reports itself
  * finished at once.
@@ -85,6 +86,33 @@
 // ---- the print screen
 
 namespace {
+// The scopes by their position on the screen, which is also the index into portees_.
+enum TPorteeOccupation : int { PorteeTout, PorteeSelection, PorteeExtraction };
+
+// The captions in the order of TPorteeOccupation, for the radio buttons and the printed heading.
+constexpr const TChaineRessource* LibellesPortees[] = {&EcrImpTauxOccupationTout, &EcrImpTauxOccupationSelection,
+                                                       &EcrImpTauxOccupationExtraction};
+
+// The heading of the pages: the plain title when the whole table is printed, else the title with
+// the scope and its share of the rows, as in "Taux d'occupation des salles - Sélection (3/12)".
+// The resources are taken by value, because they are sorted here for the search.
+std::string TitrePorteeOccupation(const TTableOccupation& table, int portee, std::vector<uint32_t> ressources) {
+  const std::string titre = TitreImpressionOccupation(table.GenreListe());
+  // An empty list prints every resource.
+  if (portee == PorteeTout || ressources.empty()) return titre;
+  std::sort(ressources.begin(), ressources.end());
+  // Counts rows of the table and not entries of the list, so that a number that is repeated or
+  // absent from the table cannot inflate the share.
+  const std::vector<TypeRessourceOccupation>& lignes = table.Ressources();
+  const size_t nombre =
+      size_t(std::count_if(lignes.begin(), lignes.end(), [&ressources](const TypeRessourceOccupation& r) {
+        return std::binary_search(ressources.begin(), ressources.end(), r.numero);
+      }));
+  if (nombre == lignes.size()) return titre;
+  return titre + " - " + LibellesPortees[portee]->Texte() + " (" + std::to_string(nombre) + "/" +
+         std::to_string(lignes.size()) + ")";
+}
+
 const TChaineRessource& TitreFenetreOccupation(uint8_t genre) {
   return genre == GenreListeProfesseurs ? EcrImpEnseignantTauxOccupationTitreFenetre
          : genre == GenreListeDiplomes  ? EcrImpDiplomeTauxOccupationTitreFenetre
@@ -93,23 +121,23 @@
 }  // namespace
 
 // The base reads the sizes of the lists before the body moves them away. The scopes are given in
-// the order of portees_: 0 all, 1 selection, 2 extraction.
+// the order of TPorteeOccupation.
 TFicheImpTauxOccupation::TFicheImpTauxOccupation(const TTableOccupation& table, std::vector<uint32_t> selection,
                                                  std::vector<uint32_t> extraction, QWidget* parent)
     : TFicheImpressionPortees(parent, Q(TitreFenetreOccupation(table.GenreListe())),
-                              {{&EcrImpTauxOccupationTout, uint32_t(table.Ressources().size())},
-                               {&EcrImpTauxOccupationSelection, uint32_t(selection.size())},
-                               {&EcrImpTauxOccupationExtraction, uint32_t(extraction.size())}},
+                              {{LibellesPortees[PorteeTout], uint32_t(table.Ressources().size())},
+                               {LibellesPortees[PorteeSelection], uint32_t(selection.size())},
+                               {LibellesPortees[PorteeExtraction], uint32_t(extraction.size())}},
                               // The selection when there is one, else everything.
-                              selection.empty() ? 0 : 1,
+                              selection.empty() ? PorteeTout : PorteeSelection,
                               {&EcrImpTauxOccupationNoirEtBlanc, &EcrImpTauxOccupationApercu,
                                &EcrSalleTauxOccupationImprimer, &EcrImpTauxOccupationPDF, &EcrImpTauxOccupationFermer},
                               NomPlacement),
       table_(table),
       imprimable_(new TImprimableTauxOccupation(Rapport())) {
-  for (const TypeRessourceOccupation& r : table.Ressources()) portees_[0].push_back(r.numero);
-  portees_[1] = std::move(selection);
-  portees_[2] = std::move(extraction);
+  for (const TypeRessourceOccupation& r : table.Ressources()) portees_[PorteeTout].push_back(r.numero);
+  portees_[PorteeSelection] = std::move(selection);
+  portees_[PorteeExtraction] = std::move(extraction);
   Rapport().Options().Titre = TitreImpressionOccupation(table.GenreListe());
   Rapport().Options().Orientation = 1;  // landscape: the weeks run across
 }
@@ -119,7 +147,10 @@
 
 // Reads the scope and the check box at the time of the call, so later changes need another call.
 void TFicheImpTauxOccupation::Preparer() {
-  imprimable_->DefinirDonnees(table_, Ressources(), TitreImpressionOccupation(table_.GenreListe()),
+  std::vector<uint32_t> ressources = Ressources();
+  // Built for each run, as the user may tick another scope between two of them.
+  std::string titre = TitrePorteeOccupation(table_, PorteeCourante(), ressources);
+  imprimable_->DefinirDonnees(table_, std::move(ressources), std::move(titre),
                               NoirEtBlanc()->isChecked(), PortAffichageOccupation().PremierJourSemaine);
 }
 
